When a journal is refused because it does not fit the database beside it, the reason reads the same whether page size, file length or first page is at odds. Have it also say which mismatch was found, so that users and support can tell these cases apart.

Contradicts performs several distinct checks and folds them into one bool. It compares the journal's page size with PageSize, the database's size with the length that the journal's head records, and then the first page with what the transaction can have left behind. ReasonAgainstJournal learns only that something is wrong, so it returns the one sentence ending "was written for another file, or for another state of this one". Whoever reads it cannot tell a journal with foreign pages from one that lies beside a shorter copy of the file.

The knowledge is already there at each return, so I let the function return a std::string that is empty when nothing contradicts, the same convention that ReasonAgainstJournal follows. An enum with a separate table of texts would be heavier, and could not carry the page size or page count without further fields. I keep the present wording in front and put the detail in parentheses behind it. The result therefore still works as the end of a sentence, and GuardedVfs.cpp, which tests the reason for being non-empty, refuses the same journals as before.

Take a head with 4096-byte pages. Today it gives only the general text; afterwards that text ends with "(its pages have 4096 bytes, not 8192)". With matching pages, 12 former pages and a database of 81920 bytes, the size is below 98304, and the detail becomes "(it is for a file of 12 pages, and this one is shorter)". The order of the checks stays, so when both the page size and the length are off, the page size is named.

The case of a first page that cannot be read as a database must stay lenient: if the journal holds the former first page, the detail is empty and the journal is accepted. Tests should pin down one refusal for each detail, that lenient case, and an empty result for a journal that fits. A test that compares the whole old sentence exactly would notice the longer text, so that still has to be checked; one that looks for the old wording within it keeps passing.

@@ -100,15 +100,20 @@
     return present.changes == former->changes + 1 && present.pages >= formerPages;
 }
 
-bool Contradicts(sqlite3_file& journal, const SectionHead& head, sqlite3_file& database) {
-    if (head.page != PageSize || SizeOf(database) < head.formerPages * PageSize)
-        return true;
+/// In what the journal and the database contradict each other; empty when they do not.
+std::string Contradiction(sqlite3_file& journal, const SectionHead& head, sqlite3_file& database) {
+    if (head.page != PageSize)
+        return "its pages have " + std::to_string(head.page) + " bytes, not " + std::to_string(PageSize);
+    if (SizeOf(database) < head.formerPages * PageSize)
+        return "it is for a file of " + std::to_string(head.formerPages) + " pages, and this one is shorter";
     const std::optional<std::int64_t> firstPage = FindFirstPage(journal, head);
     const std::optional<FileState> present = ReadState(database, 0);
     // A first page that was torn when the power failed can be told from nothing; the journal restores it.
     if (!present)
-        return !firstPage;
-    return !CanFollow(firstPage ? ReadState(journal, *firstPage) : std::nullopt, *present, head.formerPages);
+        return firstPage ? "" : "the file does not start as a database, and the journal has no first page for it";
+    if (!CanFollow(firstPage ? ReadState(journal, *firstPage) : std::nullopt, *present, head.formerPages))
+        return "the first page of the file does not follow from it";
+    return {};
 }
 
 /// A journal of a transaction over several databases ends with the name of a file that lists them all, and
@@ -130,7 +135,9 @@
     if (NamesAnotherFile(journal))
         return "names a third file, as none of a map library does";
     const std::optional<SectionHead> head = ReadHead(journal, 0);
-    if (head && SqliteReads(*head) && Contradicts(journal, *head, database))
-        return "was written for another file, or for another state of this one";
+    const std::string contradiction =
+        head && SqliteReads(*head) ? Contradiction(journal, *head, database) : std::string();
+    if (!contradiction.empty())
+        return "was written for another file, or for another state of this one (" + contradiction + ")";
     return {};
 }
